The drawing tests for sprites prove too little. The material, body pose, excluded rectangle and moved view cases read a few pixels each, so a crate drawn a pixel off, or too wide on a side without a sample, still passes. These cases should pin exactly where the sprite appears on the canvas. What is drawn also needs cases for the current frame of a strip, a scaled sprite, and overlapping sprites in list order. The test with sprites that have no body should show that a sprite with a body is still drawn.

The drawing tests all work the same way: they draw into a `Canvas`, copy the picture back and compare one or a few pixels with an expected colour. Each sample is sensible, but it only says something about its own pixel. What the tests want to establish is where the crate lands and how large it is, and four isolated samples leave a lot of room around that.

The material test shows the gap. Its crate is 64 by 32 and centred on (128, 192), so it should cover x 96..160 and y 176..208, with the right and lower ends exclusive. The samples are (128, 192) and (98, 178), which must be red, and (94, 192) and (128, 210), which must be black. If the crate were drawn one pixel too far right, it would cover x 97..161. Column 98 would still be red and column 94 still black, so the test would pass.

It gets worse on sides that have no sample. If the same crate reached 20 pixels too far to the right, none of the four samples would notice, because none of them lies beyond the right edge. The pose test has the same weakness: it checks that row 162 is white and column 108 is black, but it looks at nothing to the right of the crate and nothing below it.

I considered adding more samples, one just inside and one just outside each edge. That makes eight comparisons per picture, each with its own small arithmetic, and a failure would only say that some pixel has the wrong colour. Comparing one rectangle is shorter to write, and a failing comparison concerns position and size together, which is what these tests are about.

So I want a helper, `drawnArea`, that takes the image read back from the canvas and returns the smallest rectangle holding every pixel that is not black. Black is the right background to test against, since `Canvas` clears its target to `sf::Color::Black`. The helper keeps the right and lower ends exclusive, so the width and height are plain differences. It returns an empty rectangle at (0, 0) when nothing is drawn. That gives the excluded cases a single value to compare with.

With the helper, the correct material picture gives (96, 176, 64, 32). The picture shifted by one pixel gives (97, 176, 64, 32), and the one that is 20 pixels too wide gives (96, 176, 84, 32). Both wrong pictures now fail. The quarter-turned crate in the pose test must give (112, 160, 32, 64), which states directly that it stands 32 wide and 64 high around (128, 192).

A bounding rectangle has a limit of its own: it does not notice a hole in the middle or a wrong colour inside. For that reason I keep every existing pixel check next to the new comparison instead of replacing it. The samples answer the question of colour, and the rectangle answers the question of extent. I also prefer this to demanding one exact colour over the whole area, because the material test goes through a shader, and the extent is what it leaves open today.

Exactness at the edges deserves some thought. The expected positions and sizes are whole pixels, so the edges fall between pixel centres, and each centre is half a pixel away from the nearest edge. The rotated crate is the only one with rounding to worry about, and its test already accepts 270 degrees within 0.01. At a distance of 32 pixels that moves an edge by less than a hundredth of a pixel, so the covered pixels do not change.

The excluded rectangle cases get their answer from the `drawn` flag that each case already carries. A drawn crate must fill (160, 176, 64, 32), also when the rectangle holds only its right half. That makes it explicit that a partly covered sprite is drawn whole and not clipped. A hidden crate must leave the canvas empty. The case with the moved camera also expects an empty canvas, so a crate drawn at some other place no longer goes unnoticed.

The view table gains a column for the part of the crate that shows, in target pixels. From the corner (600, 420) the whole crate shows at (8, 12, 64, 32). From (668, 460) only (0, 0, 4, 4) remains, as the comment there says. From (210, 165) the picture should show (398, 267, 2, 32). Today that last view samples columns 399 and 395, so a crate that shows only in column 399 passes, while the new column rejects it.

Three behaviours deserve tests of their own now that the extent is easy to compare. The first is a strip: with three frames of different colours, 32 by 40 each, the canvas must show one frame at (112, 172, 32, 40). I check two opposite corners for the colour, since a frame rectangle that is off by a few columns would mix two colours within the same area. A first pass of 0.01 s recentres the origin without changing the frame, and each later step of 0.11 s is longer than the 0.1 s a frame lasts.

The second is scaling, which `setScale` documents as resizing the body as well. A scale of (2, 1) must show 128 by 32 pixels around the same centre, and (0.5, 2) must show 32 by 64. Comparing the body size with the drawn area divided by 64 ties the picture and the collision box together. I use a new sprite for each scale, so that the cases do not depend on one another.

The third is overlap. The header says that `AnimatedSprite::instances` is in drawing order, so the last entry should be on top. Two crates, red and green, overlap in x 128..160, and the test takes the expected colour from `instances.back()`. It then reverses the list and draws again. That way the test depends on the documented meaning of the list, and not on where the constructor inserts a new sprite.

Finally, the test about sprites without a body calls `drawAll` and checks no pixel, so a pass that stopped at the first such sprite would satisfy it. A third crate with a body at (3, -2) fixes that, because with the camera at the origin its centre must be white at (192, 128). I deliberately compare only that pixel and not the whole area, as that test is about the pass carrying on. All of this only adds expectations about behaviour that the existing checks and the header already describe, so the sprite code itself should not need to change.

@@ -82,6 +82,28 @@
     }
     sf::RenderTexture target;
 };
+
+// The smallest rectangle of target pixels that holds everything drawn, that is, every pixel that
+// is not the black a canvas starts with. Empty, at (0, 0), when nothing was drawn. It says nothing
+// about colours or holes inside, so tests sample pixels beside it.
+sf::IntRect drawnArea(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    // right and bottom are exclusive, one past the last pixel drawn.
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (image.getPixel(x, y) == sf::Color::Black)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return sf::IntRect();
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -258,9 +280,12 @@
     EXPECT_EQ(orphan->body, nullptr);
     AnimatedSprite::updateAll(0.2f, 0.0f);
     EXPECT_EQ(orphan->animation.currentFrame, 0);
+    // Made after the two sprites that have no body: the draw pass has to get past them and still
+    // show this one, centred on (3 * 64, 2 * 64).
+    spriteWithBody({3.0f, -2.0f});
     Canvas canvas;
-    // No pixel is checked: the point is that the draw pass gets past sprites that have no body.
     AnimatedSprite::drawAll(canvas.target, {0.0f, 0.0f}, {});
+    EXPECT_EQ(canvas.read().getPixel(192, 128), sf::Color::White);
 }
 
 TEST_F(AnimatedSpriteTest, SyncEventFlagsAppliesTheOwnersWishOnce) {
@@ -353,6 +378,8 @@
     EXPECT_EQ(image.getPixel(128 - 30, 192 - 14), sf::Color::Red);
     EXPECT_EQ(image.getPixel(128 - 34, 192), sf::Color::Black);
     EXPECT_EQ(image.getPixel(128, 192 + 18), sf::Color::Black);
+    // The samples leave a few pixels of play at the edges; the area leaves none.
+    EXPECT_EQ(drawnArea(image), sf::IntRect(128 - 32, 192 - 16, 64, 32));
 }
 
 TEST_F(AnimatedSpriteTest, DrawingFollowsTheBodyPoseInPixels) {
@@ -370,6 +397,75 @@
     // the left is already background.
     EXPECT_EQ(image.getPixel(128, 192 - 30), sf::Color::White);
     EXPECT_EQ(image.getPixel(128 - 20, 192), sf::Color::Black);
+    EXPECT_EQ(drawnArea(image), sf::IntRect(128 - 16, 192 - 32, 32, 64));
+}
+
+TEST_F(AnimatedSpriteTest, OnlyTheCurrentFrameOfAStripIsDrawnCentredOnTheBody) {
+    const sf::Color colours[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue};
+    writePicture("walk.png", 96, 40, {colours[0], colours[1], colours[2]});
+    sf::Texture* sheet = TextureManager::instance()->get("walk.png");
+    ASSERT_NE(sheet, nullptr);
+    AnimatedSprite* s = spriteWithBody({3.0f, -2.0f});
+    s->setAnimation(Animation(sheet, 3, 10.0f, true), sheet, {1.0f, 1.0f});
+    // Too short to change the frame, but the pass moves the origin to the centre of one frame.
+    AnimatedSprite::updateAll(0.01f, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        Canvas canvas;
+        s->draw(canvas.target, {1.0f, 1.0f}, {});
+        const sf::Image image = canvas.read();
+        // One frame is 32 by 40, around (128, 192).
+        EXPECT_EQ(drawnArea(image), sf::IntRect(112, 172, 32, 40)) << "frame " << frame;
+        // Opposite corners: a rectangle cut a little to either side would show a second colour.
+        EXPECT_EQ(image.getPixel(112, 172), colours[frame]) << "frame " << frame;
+        EXPECT_EQ(image.getPixel(143, 211), colours[frame]) << "frame " << frame;
+        // Longer than the 0.1 s a frame lasts, so each step shows the next frame.
+        AnimatedSprite::updateAll(0.11f, 0.0f);
+    }
+}
+
+TEST_F(AnimatedSpriteTest, AScaledSpriteIsDrawnAsLargeAsItsBody) {
+    const struct {
+        sf::Vector2f scale;
+        sf::IntRect area;  // of the 64 x 32 crate, around (128, 192)
+    } cases[] = {
+        {{2.0f, 1.0f}, {64, 176, 128, 32}},
+        {{0.5f, 2.0f}, {112, 160, 32, 64}},
+    };
+    for (const auto& c : cases) {
+        // A new sprite each time, so that no case builds on the scale of the one before.
+        AnimatedSprite* s = spriteWithBody({3.0f, -2.0f});
+        s->setScale(c.scale);
+        Canvas canvas;
+        s->draw(canvas.target, {1.0f, 1.0f}, {});
+        EXPECT_EQ(drawnArea(canvas.read()), c.area) << "scale " << c.scale.x << ", " << c.scale.y;
+        // What is seen is what collides, at 64 pixels to the metre.
+        EXPECT_FLOAT_EQ(s->body->size.x, c.area.width / 64.0f);
+        EXPECT_FLOAT_EQ(s->body->size.y, c.area.height / 64.0f);
+    }
+}
+
+TEST_F(AnimatedSpriteTest, OverlappingSpritesAreDrawnInListOrder) {
+    writePicture("red.png", 64, 32, {sf::Color::Red});
+    writePicture("green.png", 64, 32, {sf::Color::Green});
+    // Red covers x 96..160 and green x 128..192, both y 112..144.
+    AnimatedSprite* red = spriteWithBody({2.0f, -2.0f});
+    red->SetNewTexture(TextureManager::instance()->get("red.png"), {1.0f, 0.5f});
+    AnimatedSprite* green = spriteWithBody({2.5f, -2.0f});
+    green->SetNewTexture(TextureManager::instance()->get("green.png"), {1.0f, 0.5f});
+    ASSERT_EQ(AnimatedSprite::instances.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The last one listed is drawn last and so lies on top.
+        const sf::Color top = AnimatedSprite::instances.back() == red ? sf::Color::Red : sf::Color::Green;
+        Canvas canvas;
+        AnimatedSprite::drawAll(canvas.target, {0.0f, 0.0f}, {});
+        const sf::Image image = canvas.read();
+        EXPECT_EQ(drawnArea(image), sf::IntRect(96, 112, 96, 32)) << "pass " << pass;
+        EXPECT_EQ(image.getPixel(110, 128), sf::Color::Red) << "pass " << pass;
+        EXPECT_EQ(image.getPixel(180, 128), sf::Color::Green) << "pass " << pass;
+        EXPECT_EQ(image.getPixel(144, 128), top) << "pass " << pass;
+        // The second pass has the other sprite on top.
+        std::reverse(AnimatedSprite::instances.begin(), AnimatedSprite::instances.end());
+    }
 }
 
 TEST_F(AnimatedSpriteTest, ASpriteWhollyInsideAnExcludedRectangleIsNotDrawn) {
@@ -393,7 +489,11 @@
         // The tiny first rectangle matches nothing, so the search has to go on to the second
         // entry.
         s->draw(canvas.target, {0.0f, 0.0f}, {{0.0f, 0.0f, 1.0f, 1.0f}, c.excluded});
-        EXPECT_EQ(canvas.read().getPixel(192, 192) == sf::Color::White, c.drawn)
+        const sf::Image image = canvas.read();
+        // Either the whole crate or nothing: a rectangle over half of it does not clip it.
+        EXPECT_EQ(drawnArea(image), c.drawn ? sf::IntRect(160, 176, 64, 32) : sf::IntRect())
+            << c.excluded.left << "," << c.excluded.top;
+        EXPECT_EQ(image.getPixel(192, 192) == sf::Color::White, c.drawn)
             << c.excluded.left << "," << c.excluded.top;
     }
     // Rectangles are level pixels and move with the camera as the sprite does.
@@ -402,7 +502,9 @@
     // rectangle in target pixels, its left edge at 96 would lie outside 100 and it would be drawn;
     // in level pixels it is still inside.
     s->draw(moved.target, {1.0f, 1.0f}, {{100.0f, 100.0f, 200.0f, 200.0f}});
-    EXPECT_EQ(moved.read().getPixel(128, 256), sf::Color::Black);
+    const sf::Image movedImage = moved.read();
+    EXPECT_EQ(movedImage.getPixel(128, 256), sf::Color::Black);
+    EXPECT_EQ(drawnArea(movedImage), sf::IntRect());
 }
 
 TEST_F(AnimatedSpriteTest, TreesHideSpritesOnlyWhileThePlayerIsOutsideThemAll) {
@@ -481,22 +583,25 @@
         sf::Vector2f viewCorner;  // the view is the target's size, 400 x 300
         sf::Vector2u pixel;       // a target pixel
         sf::Color colour;
+        sf::IntRect shown;        // the part of the crate in view, in target pixels
     } cases[] = {
-        {{600.0f, 420.0f}, {40, 28}, sf::Color::White},
-        {{600.0f, 420.0f}, {80, 28}, sf::Color::Black},
+        {{600.0f, 420.0f}, {40, 28}, sf::Color::White, {8, 12, 64, 32}},
+        {{600.0f, 420.0f}, {80, 28}, sf::Color::Black, {8, 12, 64, 32}},
         // Only the crate's last 4 x 4 pixels show, top left.
-        {{668.0f, 460.0f}, {1, 1}, sf::Color::White},
-        {{668.0f, 460.0f}, {6, 1}, sf::Color::Black},
-        // Only its first pixels, bottom right.
-        {{210.0f, 165.0f}, {399, 290}, sf::Color::White},
-        {{210.0f, 165.0f}, {395, 290}, sf::Color::Black},
+        {{668.0f, 460.0f}, {1, 1}, sf::Color::White, {0, 0, 4, 4}},
+        {{668.0f, 460.0f}, {6, 1}, sf::Color::Black, {0, 0, 4, 4}},
+        // Only its first two columns, bottom right.
+        {{210.0f, 165.0f}, {399, 290}, sf::Color::White, {398, 267, 2, 32}},
+        {{210.0f, 165.0f}, {395, 290}, sf::Color::Black, {398, 267, 2, 32}},
     };
     for (const auto& c : cases) {
         Canvas canvas;
         canvas.target.setView(sf::View(sf::FloatRect(c.viewCorner, {400.0f, 300.0f})));
         canvas.target.clear(sf::Color::Black);
         s->draw(canvas.target, {0.0f, 0.0f}, {});
-        EXPECT_EQ(canvas.read().getPixel(c.pixel.x, c.pixel.y), c.colour)
+        const sf::Image image = canvas.read();
+        EXPECT_EQ(drawnArea(image), c.shown) << "view from " << c.viewCorner.x << ", " << c.viewCorner.y;
+        EXPECT_EQ(image.getPixel(c.pixel.x, c.pixel.y), c.colour)
             << "view from " << c.viewCorner.x << ", " << c.viewCorner.y << ", pixel " << c.pixel.x << ", " << c.pixel.y;
     }
 }
